Buttons made by the shared style give too little feedback. A plain button draws its title in one colour in every state, so a disabled one looks clickable and a press shows nothing. A prominent button does not react when the pointer moves over it, and one with a nearly black tint barely changes when pressed. Both kinds should look visibly different when hovered, pressed and disabled, including prominent buttons with very dark tints. Normal colours, sizes and padding must stay as they are, as must the pressed colour of brighter tints and the prominent button's disabled fill.

Both button factories build a stylesheet string and hand it to a QPushButton. The one in plainButton holds a single rule, `QPushButton { color: %1; ... }`, without any state selector. Once a stylesheet sets `color` that way, Qt uses it for every state, including disabled, where the palette would otherwise have greyed the title. The button is also flat, borderless and transparent, so there is no bevel that could sink on a press. The title is the only thing drawn, and it never changes.

prominentButton does better, but it has gaps too. Its sheet has a rule for the normal fill, one for `:pressed` using `tint.darker(120)`, and one for `:disabled` using the tint at 0.4 of its alpha. It has no `:hover` rule, so the only sign that the pointer is over the button is the hand cursor.

The pressed colour also depends on the tint having some brightness to lose. `darker(120)` divides the HSV value by 1.2. That is easy to see on a bright tint, but a grey of 30 only falls to about 25, and pure black stays black. The label colour of a light palette is usually close to black, so a button tinted with it would look dead when pressed.

Taking concrete inputs, a plain button in opaque black currently gets `color: rgba(0, 0, 0, 255)` whatever its state. With the new rules it keeps that value at rest, goes to alpha 191 under the pointer, 128 while pressed and 102 when disabled. If the caller passes black at half strength instead, the normal alpha is 128, and the pressed and disabled alphas come out at 64 and 51, because withOpacity multiplies the alpha that is already there.

For a prominent button tinted black, the present pressed fill is (0, 0, 0), identical to the normal one. The new fill is (16, 16, 16) on hover and (40, 40, 40) when pressed. For a bright tint such as (255, 59, 48), the pressed fill is still `darker(120)`, roughly (213, 49, 40), and the hover fill is `darker(108)`, which lies between the normal and pressed fills. The disabled fill stays at 0.4 of the tint's alpha, so an opaque tint still gives 102.

I considered a QPushButton subclass that paints itself. It would allow finer control, but it would also have to reproduce the size hint that the style derives from the padding, and any caller that later sets its own stylesheet would probably get a different result. The factories already rely on stylesheets, and Qt's selectors cover the states I need, so extending the generated sheet is the smaller risk.

The two sheets differ in only two respects: their fixed declarations, and whether the state colour goes to `background-color` or `color`. I therefore want one function, buttonSheet, that takes the fixed declarations, the property name and a set of four colours. A small struct, ButtonColors, names those colours. That way both kinds of button handle the same states, and the rule order is settled in one place.

That order matters. `:hover`, `:pressed` and `:disabled` are equally specific in Qt's stylesheet language, so when two of them match, the later one wins. A pressed button normally has the pointer over it as well, so `:pressed` has to come after `:hover`, or the press would never show. `:disabled` comes last so that it overrides the other two in any combination. The normal rule has no state selector and is less specific than all three.

The hover rule needs no extra setup in the factories. Qt's stylesheet style turns on hover tracking for a widget whose rules mention the hover state, so the button repaints when the pointer enters and leaves. The pointing hand cursor is still set exactly where it is now.

For the dark tints I use a threshold on the HSV value, which for an RGB colour is its largest channel. At 64 or above, shaded returns `tint.darker(factor)`, so the existing pressed colours are untouched there. Below 64 it adds the same amount to each channel: twice the part of the factor above 100, so 16 for hover and 40 for pressed. `lighter()` would not do, because it multiplies the value and leaves black as black. The largest channel in that branch is 63, so the sum cannot exceed 103 and needs no clamping, and the alpha is carried over.

Plain buttons fade instead of darkening, since their colour may be near black on a light window or near white on a dark one, and fading works in both cases. The dashboard's power card passes a title colour chosen to be readable on a red card, and fading it lowers that contrast. I keep the hover step mild, at 0.75, for that reason; the 0.5 step lasts only while the button is held down. For disabled buttons I reuse the 0.4 that the prominent button already has, so that the two kinds match.

The layout must not move. The radius, the padding and `border: none` stay in the stateless rule with their present values, and the state rules set nothing but a colour, so the button keeps its size when its state changes. The prominent title remains white in all states, as it is now. Neither sheet has a rule for keyboard focus, and I leave that alone, because a focus ring would need a border or an outline and is a separate decision.

Callers will notice two things. Any plain button that is disabled somewhere will now look faded, which is the intention. Any code that replaces a button's stylesheet after creating it will drop the new state rules along with the old ones; whether any view does so still has to be checked, but such a button would look no worse than it does today. The signatures stay as they are, and the description at the top of the file should mention the states.

A test can render a button to an image rather than compare stylesheet text. It should pin down that a disabled plain button differs from an enabled one, that setDown(true) changes a plain button and a black prominent one, and that the size hint is the same in each state. For a bright tint, the centre of an untitled pressed button should match `tint.darker(120)` within rounding. Tints with values of 63 and 64 are worth a case each, since the first must get lighter when pressed and the second darker.

@@ -3,7 +3,8 @@
  * pixel sizes, factories for plain-text labels and styled buttons, and helpers that paint rounded
  * rectangles and capsules. Palette colours are read on every call, so widgets built after a
  * palette change get the new values, while the fixed colours ignore the palette. withOpacity
- * scales a colour's existing alpha, and buttons take their colours from generated stylesheets.
+ * scales a colour's existing alpha. Buttons take their colours from generated stylesheets, which
+ * hold one colour for each of the normal, hovered, pressed and disabled states.
  */
 #include "views/shared/Style.h"
 
@@ -16,6 +17,23 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+// QColor::darker factors for the fill of a prominent button: a slight shade under the pointer and
+// a clear one while pressed, which leaves about 83% of the brightness.
+constexpr int kHoverShade = 108;
+constexpr int kPressedShade = 120;
+// Tints whose HSV value (0–255) is below this have too little brightness to lose, so they are
+// lightened instead.
+constexpr int kDarkTintValue = 64;
+
+// Shares of the title's alpha that a plain button keeps under the pointer and while pressed.
+constexpr double kPlainHoverOpacity = 0.75;
+constexpr double kPlainPressedOpacity = 0.5;
+
+// Share of the alpha that a disabled button keeps, in its fill or in its plain title.
+constexpr double kDisabledOpacity = 0.4;
+}  // namespace
 
 QColor Style::primary() {
     return QApplication::palette().color(QPalette::WindowText);
@@ -95,25 +113,65 @@
     // Writes the alpha as its 0–255 integer, in the same range as the three channels.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The colour a button shows in each of its states.
+struct ButtonColors {
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+    QColor disabled;
+};
+
+QColor shaded(const QColor& tint, int factor) {
+    if (tint.value() >= kDarkTintValue) {
+        return tint.darker(factor);
+    }
+    // Dividing or multiplying a value near zero changes nothing visible, so a fixed amount is added
+    // to each channel: 16 for factor 108 and 40 for 120. The channels are below 64 here, so the
+    // sums stay in range.
+    const int lift = (factor - 100) * 2;
+    return QColor(tint.red() + lift, tint.green() + lift, tint.blue() + lift, tint.alpha());
+}
+
+ButtonColors fillColors(const QColor& tint) {
+    return {tint, shaded(tint, kHoverShade), shaded(tint, kPressedShade),
+            Style::withOpacity(tint, kDisabledOpacity)};
+}
+
+ButtonColors titleColors(const QColor& color) {
+    // Fading works for dark titles on light windows and for light titles on dark ones.
+    return {color, Style::withOpacity(color, kPlainHoverOpacity), Style::withOpacity(color, kPlainPressedOpacity),
+            Style::withOpacity(color, kDisabledOpacity)};
+}
+
+// A button stylesheet: `fixed` holds the declarations shared by all states, and `property` is the
+// one that takes the state's colour.
+QString buttonSheet(const QString& fixed, const QString& property, const ButtonColors& colors) {
+    const auto rule = [&property](const QString& state, const QColor& color) {
+        return QStringLiteral("QPushButton%1 { %2: %3; }").arg(state, property, css(color));
+    };
+    // The state selectors are equally specific, so the last match wins: a pressed button is usually
+    // hovered too and must look pressed, and disabled overrides both.
+    QString sheet = QStringLiteral("QPushButton { %1 }").arg(fixed);
+    sheet += rule(QString(), colors.normal);
+    sheet += rule(QStringLiteral(":hover"), colors.hover);
+    sheet += rule(QStringLiteral(":pressed"), colors.pressed);
+    sheet += rule(QStringLiteral(":disabled"), colors.disabled);
+    return sheet;
+}
 }  // namespace
 
 QPushButton* Style::prominentButton(const QString& title, const QColor& tint, bool small, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setFont(font(small ? 11 : 13, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
-    // darker(120) divides the brightness by 1.2, leaving about 83% for the pressed state.
-    const QColor pressed = tint.darker(120);
-    // Size picks a radius of 5 or 6, padding of 2×8 or 5×14 and font size 11 or 13; a disabled
-    // button shows the tint at 0.4 of its alpha.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                         " border-radius: %2px; padding: %3px %4px; }"
-                                         "QPushButton:pressed { background-color: %5; }"
-                                         "QPushButton:disabled { background-color: %6; }")
-                              .arg(css(tint))
+    // Size picks a radius of 5 or 6, padding of 2×8 or 5×14 and font size 11 or 13. The title is
+    // white in every state; only the fill changes.
+    const QString shape = QStringLiteral("color: white; border: none; border-radius: %1px; padding: %2px %3px;")
                               .arg(small ? 5 : 6)
                               .arg(small ? 2 : 5)
-                              .arg(small ? 8 : 14)
-                              .arg(css(pressed), css(withOpacity(tint, 0.4))));
+                              .arg(small ? 8 : 14);
+    button->setStyleSheet(buttonSheet(shape, QStringLiteral("background-color"), fillColors(tint)));
     return button;
 }
 
@@ -123,9 +181,9 @@
     button->setFlat(true);
     button->setFont(buttonFont);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 0px; background: transparent; }")
-            .arg(css(color)));
+    // There is no fill to shade, so the states show in the alpha of the title.
+    button->setStyleSheet(buttonSheet(QStringLiteral("border: none; padding: 0px; background: transparent;"),
+                                      QStringLiteral("color"), titleColors(color)));
     return button;
 }
 
